The iCalendar reader tests spell out component framing by hand. Calendar and Event each write their own BEGIN and END lines, and the Berlin zone, its two observances, the to-do entry, the empty zone and the alarms repeat the same framing inside long string literals. A mistyped END or a forgotten CR LF there would quietly turn a well-formed input into a malformed one, and nested blocks are hard to see. Build these balanced blocks in one shared way, with their nesting visible in the code. The text given to the reader must stay identical byte for byte, and no check may change.

The tests build iCalendar text out of components, and a component is always a BEGIN line, a body and an END line with the same name. At present that pattern is written out separately for nearly every component. Calendar does it for VCALENDAR, Event does it for VEVENT, and kBerlin does it three times inside one literal, for VTIMEZONE, DAYLIGHT and STANDARD. The to-do entry, its alarm, the alarm of the Alarms cases, the zone called Empty and the alarm in the truncation text each repeat it again.

The repetition matters because this reader is tolerant by design: bad lines are skipped. If somebody mistypes an END name in one of these literals, the test does not necessarily stop with a clear message. It may go on to test a malformed calendar that nobody intended, and the failing expectation, if there is one, would appear far from the mistake. The truncation test is the most exposed, because it only requires that at most one event comes out.

The line endings carry a similar risk. The comment above Calendar already warns that a body has to end its last line with CR LF, or END:VCALENDAR would be glued to it. The same rule applies to Event and to every nested block, yet it is stated only once, and each literal has to satisfy it by hand.

I therefore want two small helpers. Component takes a name and a body and writes the BEGIN and END lines from that one name, so the two cannot disagree. Lines takes a list of content lines and ends each of them with CR LF, including the last, so its result is always a valid body for Component. Calendar and Event remain as they are for their users, with the same parameters, and simply call Component.

I considered giving Component an overload that accepts a braced list directly, which would save the call to Lines. I decided against it because a braced pair of string literals can also initialise a std::string through its iterator constructor, which is a known trap next to a std::string overload. With a separate Lines, whose only parameter is an initializer_list of std::string_view, there is just one reading of the braces.

The Berlin zone cannot remain a constexpr const char* once it is composed from function calls. A namespace-scope std::string would work, but it would be constructed before main, where an exception cannot be caught. A function named BerlinZone avoids that and matches Calendar and Event, which are functions too. It also makes the std::string(...) wrappers around kBerlin unnecessary, since the result is already a std::string. The cost is building a short string on each of its three uses, which is negligible here.

The order inside the zone has to stay. Its comment says that daylight comes first and is therefore observances[0] after reading, so BerlinZone puts the DAYLIGHT component before the STANDARD one. The number of lines stays too: each observance has five properties plus its two framing lines, which gives seven, and the zone adds BEGIN, TZID and END, which gives 17 in total.

Take the to-do entry as an example. Today it is two adjacent literals that run BEGIN:VTODO, SUMMARY:Buy milk, BEGIN:VALARM, ACTION:DISPLAY, TRIGGER:-PT5M, END:VALARM and END:VTODO together, each followed by CR LF. In the new form the inner Component yields the four alarm lines, Lines yields the SUMMARY line in front of them, and the outer Component adds the VTODO pair. The result is the same seven lines in the same order, but the alarm now visibly sits inside the to-do.

The Alarms cases are a second example. For the case whose alarm is "TRIGGER:-PT15M\r\nACTION:AUDIO\r\n", the present expression glues "DTSTART:20090131T090000Z\r\nBEGIN:VALARM\r\n" in front and "END:VALARM\r\n" behind. With Component("VALARM", c.alarm) after the DTSTART line, the event body is again DTSTART, BEGIN:VALARM, TRIGGER, ACTION and END:VALARM. The member c.alarm can stay a const char*, because it converts to the std::string parameter and already ends in CR LF.

The malformed text needs more care, because part of it is deliberately unbalanced. It ends with END:VEVENT, END:NOTHING, BEGIN:VEVENT and SUMMARY:unclosed, where the first two close nothing and the third is never closed. Component must not be used there, since it would repair exactly what the test wants broken. Those four go through Lines as plain content lines, and a short comment says why, so that nobody tidies them later.

The zone called Empty in the same text is different: it is properly framed and merely lacks observances, so Component fits it. Listing the lines of the first event one by one also separates the errors in its content, such as month 13 in DTSTART:20231345T100000 or the bare TRIGGER:-P, from the framing around them, which is correct.

The event body in the first test can stay a literal with explicit CR LF endings. It holds no nested component, and Event still accepts any string that ends its last line properly. Rewriting flat bodies of that sort would only change their spelling, whereas the gain I am after lies in the blocks that are framed by hand.

The truncation test depends on the text being identical, because it cuts at every position from 0 to text.size(). Its comment, that cuts fall between CR and LF, inside the quoted name and inside the alarm, has to remain true. It does, because the zone, the event lines and the VALARM block produce the same characters in the same order, and so the same number of cuts.

No new test is needed, since the helpers only build input and the existing expectations already pin their output down. The count of 17 raw zone lines with END:VTIMEZONE last, and the seven kept lines from BEGIN:VTODO to END:VTODO, would both fail if the framing or the line endings went wrong. The only other requirement is the headers: Lines needs <initializer_list>, and I include <string_view> directly, as the new helper names std::string_view in its signature.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "application/library/quillet/ical_reader.h"
 #include "application/library/quillet/test_support.h"
@@ -20,33 +22,47 @@
 using testing::U8;
 using testing::W;
 
+// Joins content lines and ends each of them with CR LF, the last one included, so the result can
+// always serve as the body of a component.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts the body between the BEGIN and END lines of the named component. The body must end its own
+// last line with CR LF, or the END line would be glued to it.
+std::string Component(const std::string& name, const std::string& body) {
+  return "BEGIN:" + name + "\r\n" + body + "END:" + name + "\r\n";
+}
+
 // Daylight comes first, so it is observances[0] after reading. Summer wall times here are two
 // hours ahead of UTC and winter ones one hour, which the expected instants below rely on.
-constexpr const char* kBerlin =
-    "BEGIN:VTIMEZONE\r\n"
-    "TZID:Europe/Berlin\r\n"
-    "BEGIN:DAYLIGHT\r\n"
-    "DTSTART:19700329T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-    "TZOFFSETFROM:+0100\r\n"
-    "TZOFFSETTO:+0200\r\n"
-    "TZNAME:CEST\r\n"
-    "END:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\n"
-    "DTSTART:19701025T030000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-    "TZOFFSETFROM:+0200\r\n"
-    "TZOFFSETTO:+0100\r\n"
-    "TZNAME:CET\r\n"
-    "END:STANDARD\r\n"
-    "END:VTIMEZONE\r\n";
-
-// The body must end its own last line with CR LF, or END:VCALENDAR would be glued to it.
+std::string BerlinZone() {
+  return Component("VTIMEZONE",
+                   Lines({"TZID:Europe/Berlin"}) +
+                       Component("DAYLIGHT",
+                                 Lines({"DTSTART:19700329T020000",
+                                        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
+                                        "TZOFFSETFROM:+0100",
+                                        "TZOFFSETTO:+0200",
+                                        "TZNAME:CEST"})) +
+                       Component("STANDARD",
+                                 Lines({"DTSTART:19701025T030000",
+                                        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
+                                        "TZOFFSETFROM:+0200",
+                                        "TZOFFSETTO:+0100",
+                                        "TZNAME:CET"})));
+}
+
 std::string Calendar(const std::string& body) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
-}
-
-std::string Event(const std::string& lines) { return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n"; }
+  return Component("VCALENDAR", Lines({"VERSION:2.0", "PRODID:-//test//EN"}) + body);
+}
+
+std::string Event(const std::string& lines) { return Component("VEVENT", lines); }
 
 // A DATE counts days, so 1.0 / 86400 is one second. The tolerance of half a second absorbs
 // floating-point rounding but still tells neighbouring seconds apart.
@@ -63,7 +79,7 @@
 
 TEST(IcsReader, ReadsEventWithZoneAndKeepsWhatItDoesNotModel) {
   CalendarDocument document;
-  ASSERT_TRUE(ReadIcsText(Calendar(std::string("X-WR-CALNAME:Home\r\n") + kBerlin +
+  ASSERT_TRUE(ReadIcsText(Calendar(Lines({"X-WR-CALNAME:Home"}) + BerlinZone() +
                                    Event("UID:1@test\r\n"
                                          "DTSTART;TZID=Europe/Berlin:20230710T100000\r\n"
                                          "EXDATE;TZID=Europe/Berlin:20230717T100000\r\n"
@@ -72,8 +88,9 @@
                                          "DTEND;TZID=Europe/Berlin:20230710T113000\r\n"
                                          "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n"
                                          "SUMMARY:Team\\, weekly\r\n") +
-                                   "BEGIN:VTODO\r\nSUMMARY:Buy milk\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-                                   "TRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VTODO\r\n"),
+                                   Component("VTODO",
+                                             Lines({"SUMMARY:Buy milk"}) +
+                                                 Component("VALARM", Lines({"ACTION:DISPLAY", "TRIGGER:-PT5M"})))),
                           document));
   // The expected size is fatal when wrong, because front() on an empty container is undefined.
   ASSERT_EQ(document.timeZones.size(), 1u);
@@ -128,7 +145,7 @@
   CalendarDocument document;
   ASSERT_TRUE(ReadIcsText(Calendar(Event("DTSTART;TZID=Europe/Berlin:20230115T100000\r\n"
                                          "DTEND;X-NOTE=\"a:b;c\";TZID=\"Europe/Berlin\":20230115T110000\r\n") +
-                                   kBerlin),
+                                   BerlinZone()),
                           document));
   ExpectInstant(document.events.front().startInstant, Date(2023, 1, 15, 9, 0));
   ExpectInstant(document.events.front().endInstant, Date(2023, 1, 15, 10, 0));
@@ -206,9 +223,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alarm);
     CalendarDocument document;
-    ASSERT_TRUE(ReadIcsText(
-        Calendar(Event(std::string("DTSTART:20090131T090000Z\r\nBEGIN:VALARM\r\n") + c.alarm + "END:VALARM\r\n")),
-        document));
+    ASSERT_TRUE(ReadIcsText(Calendar(Event(Lines({"DTSTART:20090131T090000Z"}) + Component("VALARM", c.alarm))),
+                            document));
     const CalendarEvent& event = document.events.front();
     EXPECT_EQ(event.alarm, c.alarmFlag);
     EXPECT_EQ(event.reminderOffset, c.reminder);
@@ -240,16 +256,17 @@
   // Errors are mixed in at several levels: a zone without observances, loose text, month 13, a
   // TRIGGER outside an alarm, durations without a number and END lines that close nothing. The
   // SUMMARY after them proves that reading went on within the same event.
-  ASSERT_TRUE(ReadIcsText(Calendar("BEGIN:VTIMEZONE\r\nTZID:Empty\r\nEND:VTIMEZONE\r\n"
-                                   "this line is garbage\r\n" +
-                                   Event("garbage inside the event\r\n"
-                                         "DTSTART:20231345T100000\r\n"
-                                         "DTEND;TZID=Empty:20231201T100000\r\n"
-                                         "RRULE:FREQ=DAILY;COUNT=3;UNTIL=20231231\r\n"
-                                         "TRIGGER:-P\r\n"
-                                         "SUMMARY:still read\r\n") +
-                                   Event("DTSTART;TZID=Empty:20231201T100000\r\nDURATION:PT\r\n") +
-                                   "END:VEVENT\r\nEND:NOTHING\r\nBEGIN:VEVENT\r\nSUMMARY:unclosed\r\n"),
+  ASSERT_TRUE(ReadIcsText(Calendar(Component("VTIMEZONE", Lines({"TZID:Empty"})) +
+                                   Lines({"this line is garbage"}) +
+                                   Event(Lines({"garbage inside the event",
+                                                "DTSTART:20231345T100000",
+                                                "DTEND;TZID=Empty:20231201T100000",
+                                                "RRULE:FREQ=DAILY;COUNT=3;UNTIL=20231231",
+                                                "TRIGGER:-P",
+                                                "SUMMARY:still read"})) +
+                                   Event(Lines({"DTSTART;TZID=Empty:20231201T100000", "DURATION:PT"})) +
+                                   // Unbalanced on purpose, so not built with Component.
+                                   Lines({"END:VEVENT", "END:NOTHING", "BEGIN:VEVENT", "SUMMARY:unclosed"})),
                           document));
   // Two closed events and the one still open when the calendar ends make 3; the stray END:VEVENT
   // adds none.
@@ -271,10 +288,12 @@
 }
 
 TEST(IcsReader, EveryTruncationOfAFileReads) {
-  const std::string text = Calendar(std::string(kBerlin) +
-                                    Event("DTSTART;TZID=Europe/Berlin:20230710T100000\r\nDURATION:PT1H\r\n"
-                                          "ATTENDEE;CN=\"A:B\":mailto:a@example.org\r\nBEGIN:VALARM\r\n"
-                                          "ACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"));
+  const std::string text =
+      Calendar(BerlinZone() +
+               Event(Lines({"DTSTART;TZID=Europe/Berlin:20230710T100000",
+                            "DURATION:PT1H",
+                            "ATTENDEE;CN=\"A:B\":mailto:a@example.org"}) +
+                     Component("VALARM", Lines({"ACTION:DISPLAY", "TRIGGER:-PT15M"}))));
   // The cuts run from empty text to the whole file, so they also fall between CR and LF, inside
   // the quoted name and inside the alarm. The result of ReadIcsText is ignored because the
   // shortest cuts hold no VCALENDAR yet; what counts is that reading returns and never yields more
